Tapping the charge meter before it is full gives the player no meaningful answer. The click is passed on just as it is for a full meter, and nothing the play screen builds for the meter tells the player that the tap came too early or how much charge is missing. An early tap should get a short, visible refusal: the pictures inside the glass shake briefly, and the part still to be charged lights up for that moment. A tap on a full meter should work as it does today, without the refusal, and the clickable area should stay put.

The click handler on the meter holds a `Ref<UltiMate>` and, when that ref is alive, calls `Onclick()`. It doesn't look at whether the meter is full, so an early tap and a useful tap take the same path here. `UltiMate` declares `IsFull()` as `value >= max`, and its header says that a tap on a full meter turns the cannon's current ball into an ultimate ball and empties the meter. An early tap probably does nothing inside `Onclick()`, which leaves the player with a button that seems dead.

The button itself does react, because the engine's selectable shows a pressed look. That look is the same in both cases, so it can't say "not yet". The fill picture does show the charge, but it sits there before and after the tap without responding to it. What is missing is a response tied to the early tap, and the natural content for it is the amount still to be charged.

I put the decision in the click handler, because that is where a tap is known to be a tap. The order matters: a successful click empties the meter, so asking `IsFull()` after `Onclick()` would report a just-used meter as not full and play the refusal on exactly the tap that worked. I therefore read the state into `early` first, then pass the click on as before, then start the refusal when `early` is true.

The response itself is a small component, `MeterRefusal`, on the meter's root object. A routine would also work, but a repeated tap would then need the old routine stopped before the new one starts. With a start time and a flag, `Play()` simply overwrites the start time and the shake begins again. `RubyCounter` already keeps a time stamp in `punchAt_` for a brief effect, so the approach fits its neighbour.

Another state on the `Animator` is the obvious alternative, and I decide against it. The code assigns the animator to `meter.animator`, and the `UltiMate` header says it plays "Glass_animation" while full and "Idle" otherwise. A third state would compete with whatever `UltiMate` asks for, and it would probably be replaced or never left cleanly. The refusal writes only the positions of three pictures and the tint's colour and fill amount. The animator's drives probably touch scale and the glow's alpha only, which should be confirmed, and then the two don't collide.

The shake moves the fill, the new tint and the face, and it leaves the root alone. The root carries the glass and the button, so moving it would move the hit area under the player's finger. All three pictures are placed at 0, 0 in the root, so their resting position is the zero offset and nothing has to be remembered. The reach is five hundredths of the meter's size, so with the default `meterSize` of 0.92 it is 4.6 interface pixels.

For the missing charge I add a picture called "Gap", a plain warm disc filled from the top, between the fill and the face. Its amount is `1 - fill->fillAmount`, taken from the fill picture rather than from `value / max`. That way the two always meet at the level the player actually sees, however `UltiMate` maps its charge to the picture. The amount is refreshed in every `LateUpdate` of the shake, which the scene runs after `Update`, so charge that arrives in the middle of it moves both edges together.

Both pictures need the same set-up: a name, no raycast, vertical filling from one end and an initial amount of 0. I move those lines into `LevelPicture`, which takes the origin as a parameter, and the fill keeps exactly the settings it has now. The disc should end at the face's ring, whose radius is written as 0.45 of the side inside the face recipe. I give that number a name, `FACE_RADIUS`, and use it in both recipes so that the tint can't drift away from the ring.

The timing is 0.36 seconds of game time with three full swings. The offset is a sine multiplied by `1 - t`, so it dies out by the end, and the tint's alpha is half a sine wave with a peak of 0.6. Both are 0 at the start. If game time is frozen right after a tap, the pictures therefore sit at rest with no tint until the clock moves again.

Take a meter with a charge of 400 out of 1000, whose fill picture probably stands at 0.4. At present a tap reaches `Onclick()` and the handler does nothing else. With the new code `early` is true, and 0.1 seconds later `t` is about 0.278. The three pictures then sit about 2.9 pixels to the left, and the upper 0.6 of the disc shows at an alpha of about 0.46. Once `t` reaches 1, the offset and the alpha are both set back to 0.

Now take a charge of 1000 out of 1000. `IsFull()` is true, so `early` is false, `Onclick()` runs as it does now, and `Play()` is never called. Because `early` is captured before the call, the meter being empty afterwards makes no difference.

A few edge cases remain. If the meter fills while the shake is running, the refusal stops on the next `LateUpdate`, since a ready meter shouldn't still say no. If `max` were 0 the meter would count as full at a value of 0, and no refusal would start. If the root is switched off during a shake and comes back later, the elapsed time is past the end, so the first `LateUpdate` puts everything back to rest.

Object lifetimes are handled the way the handler already handles them. The lambda captures a `Ref<MeterRefusal>` next to the existing `Ref<UltiMate>`, and `Onclick()` runs between the two checks, so the second ref is tested only after that call. The component holds refs to the pictures too and skips any that are gone. It subscribes to nothing, so it has nothing to undo in `OnDestroy`. The shared clock and the charge itself are only read, so the refusal can't affect play.

A test should build the meter, set `value` below `max`, invoke the click and step a few frames, then check that "Gap" has a positive alpha and that its amount and the fill's amount add up to 1. After more than 0.36 seconds, "Fill", "Gap" and "Face" should be back at offset 0 and the tint's alpha should be 0. A second case should click a full meter and check that the tint stays at alpha 0 throughout, which pins down the order of the `IsFull()` and `Onclick()` calls. It is also worth checking that the root's anchored position is the same before, during and after a shake.

@@ -3,7 +3,8 @@
  * meter and a ruby balance plate. Each builder turns the level data's view units into interface
  * pixels, shifts the position into its strip's own space, stacks the pictures, then adds the
  * components that drive them. The meter hands its fill, charge rates and animator to an UltiMate,
- * which also takes the clicks. The plate gets a RubyCounter, fed by a balance display and by coin
+ * which also takes the clicks; a click that comes before the meter is full is answered by a
+ * MeterRefusal as well. The plate gets a RubyCounter, fed by a balance display and by coin
  * arrivals.
  */
 #include "game/shooter/AidsHud.h"
@@ -38,8 +39,33 @@
 // exactly once.
 constexpr float PX = 100;
 
+// Radius of the ring on the meter's face, as a share of the picture's side. The tint over the
+// missing charge ends at the same circle.
+constexpr double FACE_RADIUS = 0.45;
+
 std::shared_ptr<engine::Sprite> Art(const std::string& key, float w, float h, engine::ArtRecipe recipe) {
     return engine::ArtBuilder::Get(key, w * PX, h * PX, std::move(recipe));
+}
+
+// A flat warm disc that ends at the face's ring: the tint over the charge still missing.
+void DrawMeterGap(cairo_t* cr, double w, double h) {
+    cairo_arc(cr, w / 2, h / 2, std::fmin(w, h) * FACE_RADIUS, 0, 6.2831853);
+    cairo_set_source_rgb(cr, 1, 0.36, 0.2);
+    cairo_fill(cr);
+}
+
+// A picture in the middle of the meter that shows only a part of its height, counted from
+// `origin` (bottom or top). It starts empty and lets clicks through to the button.
+engine::Image& LevelPicture(GameObject& root, const std::string& name, std::shared_ptr<engine::Sprite> sprite,
+                            int origin) {
+    auto& level = Widgets::Picture(root, std::move(sprite), 0, 0);
+    level.gameObject().SetName(name);
+    level.raycastTarget = false;
+    level.type = engine::Image::Type::Filled;
+    level.fillMethod = engine::Image::FillMethod::Vertical;
+    level.fillOrigin = origin;
+    level.SetFillAmount(0);
+    return level;
 }
 
 // The balance beside the ruby; it swells a little for every coin that arrives.
@@ -83,6 +109,57 @@
     float punchAt_ = -10;
 };
 
+// The answer to a tap on a meter that is not full yet: the pictures inside the glass shake
+// sideways while a tint swells over the part still to be charged. The glass stays where it is,
+// since it is the button's hit area.
+class MeterRefusal : public engine::Component {
+public:
+    engine::Ref<UltiMate> meter;
+    // All three rest at the centre of the glass.
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Image> gap;
+    engine::Ref<engine::Image> face;
+    // Limit of the shake to either side, in interface pixels.
+    float reach = 0;
+
+    // A tap during a shake starts it over.
+    void Play() {
+        startedAt_ = engine::Time::now();
+        playing_ = true;
+    }
+    void LateUpdate() override {
+        if (!playing_) return;
+        const float t = (engine::Time::now() - startedAt_) / LENGTH;
+        // A meter that fills up during the shake is ready, so the refusal ends early.
+        if (t >= 1 || !meter || meter->IsFull()) {
+            playing_ = false;
+            Pose(0, 0);
+            return;
+        }
+        // Taken from the picture rather than from the charge, so that the tint begins exactly
+        // where the visible fill ends.
+        if (fill && gap) gap->SetFillAmount(1 - fill->fillAmount);
+        // The swings shrink to nothing at t = 1. The tint is half a sine wave: 0 at both ends and
+        // strongest at t = 0.5.
+        Pose(reach * (1 - t) * std::sin(t * SWINGS * 6.2831853f), GAP_ALPHA * std::sin(t * 3.14159f));
+    }
+
+private:
+    static constexpr float LENGTH = 0.36f;  // seconds
+    static constexpr float SWINGS = 3;      // full left-and-right turns in that time
+    static constexpr float GAP_ALPHA = 0.6f;
+
+    void Pose(float x, float gapAlpha) {
+        for (const auto& picture : {fill, gap, face}) {
+            if (picture) picture->rectTransform().SetAnchoredPosition({x, 0});
+        }
+        if (gap) gap->color.a = gapAlpha;
+    }
+
+    float startedAt_ = 0;
+    bool playing_ = false;
+};
+
 }  // namespace
 
 void BuildUltimateMeter(GameObject& footer, const PlaySceneData& d) {
@@ -98,17 +175,15 @@
     glow.gameObject().SetName("Glow");
     glow.raycastTarget = false;
     glow.color.a = 0;
-    auto& fill = Widgets::Picture(root, Art("meter_fill", size, size, ItemArt::DrawMeterFill), 0, 0);
-    fill.gameObject().SetName("Fill");
-    fill.raycastTarget = false;
-    fill.type = engine::Image::Type::Filled;
-    fill.fillMethod = engine::Image::FillMethod::Vertical;
-    fill.fillOrigin = engine::Image::ORIGIN_BOTTOM;
-    fill.SetFillAmount(0);
+    auto& fill = LevelPicture(root, "Fill", Art("meter_fill", size, size, ItemArt::DrawMeterFill),
+                              engine::Image::ORIGIN_BOTTOM);
+    // Above the fill and below the face; invisible until a tap is refused.
+    auto& gap = LevelPicture(root, "Gap", Art("meter_gap", size, size, DrawMeterGap), engine::Image::ORIGIN_TOP);
+    gap.color.a = 0;
     auto& face = Widgets::Picture(root, Art("meter_face", size, size, [](cairo_t* cr, double w, double h) {
                                       // The ring's stroke reaches 1.04 r, or 0.468 of the side, so
                                       // it stays inside the picture's half side of 0.5.
-                                      const double r = std::fmin(w, h) * 0.45;
+                                      const double r = std::fmin(w, h) * FACE_RADIUS;
                                       EmblemArt::Draw(cr, w / 2, h / 2, r * 0.55, EmblemArt::Emblem::Ultimate);
                                       cairo_arc(cr, w / 2, h / 2, r, 0, 6.2831853);
                                       cairo_set_source_rgb(cr, 1, 0.9, 0.6);
@@ -133,6 +208,12 @@
     meter.ultimate = &fill;
     meter.chargePerBall = d.chargePerBall;
     meter.chargePerCombo = d.chargePerCombo;
+    auto& refusal = root.AddComponent<MeterRefusal>();
+    refusal.meter = &meter;
+    refusal.fill = &fill;
+    refusal.gap = &gap;
+    refusal.face = &face;
+    refusal.reach = size * 0.05f * PX;
     auto& anim = root.AddComponent<engine::Animator>();
     engine::Ref<engine::Image> glowRef(&glow);
     engine::Ref<GameObject> faceRef(&face.gameObject());
@@ -161,8 +242,14 @@
         true);
     meter.animator = &anim;
     engine::Ref<UltiMate> ref(&meter);
-    root.AddComponent<ClickAction>().action = [ref] {
-        if (ref) ref->Onclick();
+    engine::Ref<MeterRefusal> refusalRef(&refusal);
+    root.AddComponent<ClickAction>().action = [ref, refusalRef] {
+        if (!ref) return;
+        // Asked before the click is passed on: a click on a full meter empties it, and would look
+        // like an early one afterwards.
+        const bool early = !ref->IsFull();
+        ref->Onclick();
+        if (early && refusalRef) refusalRef->Play();
     };
 }
 
